When an error wraps a lower-level one through std::throw_with_nested, the application's error box shows only the outer message, so the actual cause is lost. The box should also show the messages of the wrapped errors, outermost first, each starting on its own line. Errors that wrap nothing should look as they do today.

ShowException for a std::exception builds its text from error.what() alone and passes it to the AnsiString overload, which opens the box with MB_OK | MB_ICONERROR. An error thrown with std::throw_with_nested also carries the error that was being handled at that moment, as a std::nested_exception, and what() says nothing about it. The dispatcher and the timers hand escaped errors to HandleException, and by default these probably end up in this box, so it is often the one place where the user could learn the cause.

I collect the text in a file-local function, MessageWithCauses, which follows the nesting recursively, and ShowException shows what it returns. Putting this in ShowException rather than in the code that catches the error means that an OnException handler which calls ShowException gets the full text as well. std::rethrow_if_nested looks like the shorter route, but it terminates the program when the wrapper holds no nested error, which happens when std::throw_with_nested is called outside a catch block. I therefore test nested_ptr() before rethrowing.

Take an outer error "Cannot load settings" that wraps "File not found". The present line shows "Cannot load settings"; the new one shows "Cannot load settings", a line break and "File not found". A plain std::runtime_error with "File not found" gives exactly that text in both cases, because the dynamic_cast to std::nested_exception yields null and the function returns what() unchanged.

An empty message anywhere in the chain adds no blank line: an empty outer message gives way to the text of its causes, and an empty cause is left out. A cause that is not a std::exception has no message, so the chain ends there and the text gathered so far stands. Tests should pin down a chain of two or more errors in order, a plain error, an empty outer message, a wrapped int and a wrapper without a nested error. Whether the display backend breaks the box text at "\n" still has to be checked, although hint texts already use that convention.

@@ -21,6 +21,30 @@
 // depends on the order in which static objects go).
 TApplication* Application = new TApplication();
 TScreen* Screen = new TScreen();
+
+namespace {
+
+// The error's message followed by those of the errors nested in it (std::throw_with_nested),
+// outermost first, each on a new line. Empty messages are left out.
+AnsiString MessageWithCauses(const std::exception& error) {
+    AnsiString message(error.what());
+    // Tested by hand because std::rethrow_if_nested ends the program when the error was wrapped
+    // outside a catch block and so holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const AnsiString causes = MessageWithCauses(cause);
+        if (!message.IsEmpty() && !causes.IsEmpty()) message += '\n';
+        message += causes;
+    } catch (...) {
+        // A cause of another type has no message to add.
+    }
+    return message;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TApplication
@@ -149,7 +173,7 @@
     }
 }
 
-void TApplication::ShowException(const std::exception& error) { ShowException(AnsiString(error.what())); }
+void TApplication::ShowException(const std::exception& error) { ShowException(MessageWithCauses(error)); }
 
 void TApplication::ShowException(const AnsiString& message) { MessageBox(message, title_, MB_OK | MB_ICONERROR); }
 
